A cell text containing U+FFFE or U+FFFF is written raw into the worksheet XML. XML 1.0 forbids both characters, so a strict reader can reject the part. Write them in the package's "_xHHHH_" form instead, so the sheet stays readable and the character is kept.

In `appendPackageText`, a multi-byte sequence that passes the length check is copied to the output unchanged by `out.append(s, i, len)`. That is right for nearly every character, but U+FFFE and U+FFFF are correctly encoded UTF-8 and still lie outside the character range of XML 1.0. One such character, probably pasted in or imported from a damaged source, makes the whole worksheet part ill-formed, and a conforming parser has to stop there.

A numeric character reference does not help, because XML 1.0 forbids these two code points in that form as well. Replacing them with U+FFFD would give valid XML, but it would lose the character, and the function's contract keeps that replacement for invalid UTF-8. The same contract already writes control characters as "_xHHHH_", so I extend that form to these two. A reader that undoes the escape for control characters probably restores these too, though our own reader still has to be checked for it.

Take the text "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Today the three middle bytes are copied as they are. With the change the output is "a_xFFFF_b", and U+FFFE in the same place gives "a_xFFFE_b". The two encodings differ only in the last byte, BE or BF, whose low four bits are exactly the last hex digit, so the existing `hex` table supplies it. U+FFFD, encoded as EF BF BD, is legal and is still copied. So are noncharacters such as U+FDD0 and U+1FFFF, which XML 1.0 allows, and for that reason the comparison covers two exact sequences and not noncharacters in general.

A test should pin down both escapes, alone and between ordinary letters, and should check that U+FFFD and U+1FFFF come through unchanged. The signature stays the same, so callers need no change. The workbook writer also calls `startsEscapeLike` directly, so it probably has a text path of its own, and whether that path treats these characters the same way is a separate check.

@@ -21,6 +21,13 @@
 bool isHex(char h)
 {
     return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
+}
+
+// Whether `seq` is U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 allows them neither as they
+// are nor as a character reference. The other noncharacters, such as U+FDD0, are allowed.
+bool isForbiddenInXml(std::string_view seq)
+{
+    return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";
 }
 
 void appendNumber(std::string &out, double value)
@@ -97,6 +104,15 @@
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
+            continue;
+        }
+        if (isForbiddenInXml(s.substr(i, len))) {
+            // The last byte is BE or BF, so its low half is the last digit of the code point:
+            // "_xFFFE_" or "_xFFFF_".
+            out += "_xFFF";
+            out += hex[static_cast<unsigned char>(s[i + 2]) & 15];
+            out += '_';
+            i += len;
             continue;
         }
         out.append(s, i, len);
